The push back-off tests only ever run the client with its usual waits: a 2 s re-poll, a 1 s first back-off and a one-minute longest wait. The client also lets test programs shorten these waits, but a wait that ignored the shortened value would pass here unnoticed. Please let this fixture start a client with shortened waits. Run the failed-poll, held-poll-or-items and long-outage stories with the usual waits and again with shorter ones, keeping the present expectations. The long-outage story should also check that consecutive gap reports are never closer than the longest wait.

The push client has three configurable waits, grouped in `MovariPushAPIClient::Waits`: `repoll`, `firstBackoff` and `maxBackoff`. They default to `kRepollDelay`, `kFirstBackoff` and `kMaxBackoff`, which are 2 s, 1 s and 60 s. `setWaits` replaces them, and its documentation says that test programs shorten them so that stories which wait take less time.

The back-off fixture does not use that option. `listenTo` builds a client, installs the completion, failed and gap blocks and starts the run, so the client keeps the default waits. The expectations in the three stories concerned are therefore default values too: failed polls at 1, 3, 7, 15 and 31 s, polls at 33, 34 and 36 s around a held one, and a threshold of `1min` for late gap reports.

This leaves a real hole. If one path in the client read `kFirstBackoff` or `kMaxBackoff` directly where it should read the configured value, these tests would give the same result, because the two are equal by default. A test program that relies on shortened waits would then be slow or flaky, with no clear sign of the cause.

The simplest opening is a third parameter on `listenTo`, of type `Waits` and defaulting to `{}`. An empty initializer gives the members their own defaults, so a call that passes no waits starts a client with the same waits as before. I call `setWaits` before `initWithUserID`, because new waits apply to requests and gap reports scheduled later, and the first ones are scheduled once the run starts.

For the shorter values I prefer dividing all three waits by the same number to choosing three unrelated ones. If every wait shrinks by a factor of ten and the stand-in answers at once, the whole timeline should shrink by ten as well. Multiplying the observed times by that factor gives back the present expectations, so one list of numbers serves both runs.

The division must happen in milliseconds. The constants are `std::chrono::seconds`, and dividing 2 s by 10 in that type gives zero. The members of `Waits` are milliseconds, so dividing them in place gives 200 ms, 100 ms and 6 s. The same trap exists for the length of the outage: `5min / 10` is zero minutes, so I convert to `Clock::Duration` first and get 30 s.

One threshold does not scale. `kQuickReply` is 2 s and is not part of `Waits`, so a poll counts as held only if it lasts longer than that, whatever the waits are. The held poll in the script lasts 30 s, and a tenth of it is 3 s, which is still above the threshold. Ten is therefore a usable factor here, while a factor of fifteen or more would turn that poll into a quick reply and change the story. I want a comment at that spot to say so.

The failed-poll story shows the doubling. With the usual waits the requests arrive at 0, 0, 0, 1, 3, 7, 15 and 31 s. With a tenth of them the waits after the first quick failure are 100, 200, 400, 800 and 1600 ms, so the requests arrive at 0, 0, 0, 0.1, 0.3, 0.7, 1.5 and 3.1 s. Multiplied by ten, that is the same list. A client that ignored `firstBackoff` would give 10 s where 1 s is expected. The channel must still be given up exactly once in each run, so `failures_` has to start from zero each time.

The held-poll-or-items story covers the re-poll delay as well. After the reply that carries an item, the next poll goes out 2 s later by default, from 34 s to 36 s. In the short run the polls arrive at 0, 0, 0.1, 0.3, 3.3, 3.3, 3.4, 3.6 and 3.6 s, so the step after the item is 200 ms. The scripted answers can stay as they are, because the answer function can copy an entry and divide its hold.

The long-outage story covers `maxBackoff` in both of its roles, as the longest wait between requests and as the spacing of gap reports. Five minutes with a one-minute limit becomes thirty seconds with a six-second limit. The existing bounds of three to five late reports and at most twelve in all apply to both runs once the report times are multiplied back.

Those bounds count reports but do not look at the distance between them. The client documents that a gap following a report by less than the longest wait is kept back unless a poll was held normally in between. In this story every poll is answered "reconn" at once, so no poll is held and each pair of neighbouring reports must be at least that wait apart. Checking this directly is stricter than the count, since two reports close together could still fit within the totals. It is also exact, because the clock is manual.

Running a story twice inside one test means resetting what the fixture accumulates. `calls_` and `gaps_` are cleared at the start of each run of the story that checks them. The log sink keeps its lines across the runs, so the two log counts in the held-poll story have to be compared with the counts taken before that run. At the end of each run the client is destroyed and the queue cleared while the stand-in is still alive, so no leftover timer reaches the next run.

I also consider a value-parameterized suite, which would avoid the resets. It would need a fixture class that derives from `WithParamInterface`, because `TEST_P` requires one, and it would rename the existing tests. A plain loop with `SCOPED_TRACE` keeps the names and still tells which factor failed.

Not every story suits this treatment. Where a hold is chosen to sit close to `kQuickReply`, or is short enough that a tenth falls under 2 s, dividing it would change what the story is about, so I leave such stories alone. The three I pick cover the three waits between them. The second run adds little real time, since the manual clock passes the waits without sleeping.

@@ -4,7 +4,8 @@
 // 1 s doubling up to a minute, and a held poll or one that carried items
 // ends the wait. Time is the fixture's manual clock; the stand-in is a
 // small HTTP server of the test (not the local service), so it can answer
-// in ways the local service never does.
+// in ways the local service never does. Some stories are told twice, with
+// the client's usual waits and with a tenth of them (see waitsOver()).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -125,13 +126,15 @@
 class PushBackoffTest : public PushFixture {
  protected:
   void listenTo(StandInPushService& standIn,
-                const std::optional<std::vector<int64_t>>& targets = std::nullopt) {
+                const std::optional<std::vector<int64_t>>& targets = std::nullopt,
+                const MovariPushAPIClient::Waits& waits = {}) {
     push_ = std::make_unique<MovariPushAPIClient>(*client_, standIn.url(), pushQueue_, clock_);
     push_->setCompletionBlock([this](bool m, bool t, bool n, const std::vector<int64_t>& ids) {
       calls_.push_back(PushCall{m, t, n, ids});
     });
     push_->setFailedBlock([this] { ++failures_; });
     recordGaps(*push_);
+    push_->setWaits(waits);
     push_->initWithUserID(5, targets);
   }
 
@@ -159,6 +162,19 @@
     push_->stopListen();
   }
 
+  // The client's usual waits, each divided by `by`: a story whose replies
+  // come at once, or whose holds are divided too, then takes that much less
+  // time and is otherwise the same. What counts as a quick reply
+  // (kQuickReply) is not one of the waits, so a divided hold must stay
+  // above it.
+  static MovariPushAPIClient::Waits waitsOver(int by) {
+    MovariPushAPIClient::Waits waits;
+    waits.repoll /= by;
+    waits.firstBackoff /= by;
+    waits.maxBackoff /= by;
+    return waits;
+  }
+
   static constexpr const char* kBackoffLine = "push service answers at once";
 };
 
@@ -198,17 +214,24 @@
 }
 
 // Failed polls that come back at once wait 0, 1, 2, 4, 8, 16 s before the
-// next try; the seventh failure in a row still gives the channel up.
+// next try; the seventh failure in a row still gives the channel up. With
+// the waits set to a tenth, each of them is a tenth as long.
 TEST_F(PushBackoffTest, FailedPollsComingBackAtOnceWaitLongerEachTime) {
-  StandInPushService standIn(clock_, [](size_t poll) {
-    return StandInPushService::Answer{poll % 2 ? 502 : 500, "busy"};
-  });
-  listenTo(standIn);
-  drive(standIn, 5min);
-  ASSERT_EQ(failures_, 1);
-  std::vector<Clock::Duration> at;
-  for (const auto& s : standIn.seen()) at.push_back(s.at);
-  EXPECT_EQ(at, (std::vector<Clock::Duration>{0s, 0s, 0s, 1s, 3s, 7s, 15s, 31s}));
+  for (const int by : {1, 10}) {
+    SCOPED_TRACE(by);
+    failures_ = 0;
+    StandInPushService standIn(clock_, [](size_t poll) {
+      return StandInPushService::Answer{poll % 2 ? 502 : 500, "busy"};
+    });
+    listenTo(standIn, std::nullopt, waitsOver(by));
+    drive(standIn, 5min);
+    ASSERT_EQ(failures_, 1);
+    std::vector<Clock::Duration> at;
+    for (const auto& s : standIn.seen()) at.push_back(s.at * by);
+    EXPECT_EQ(at, (std::vector<Clock::Duration>{0s, 0s, 0s, 1s, 3s, 7s, 15s, 31s}));
+    push_.reset();
+    pushQueue_.clear();
+  }
 }
 
 // A poll the service held and a poll that carried items end the row of
@@ -225,19 +248,33 @@
       {200, "{'cmd':'reconn'}"},                               // at once
       {200, "{'cmd':'close'}"},
   };
-  StandInPushService standIn(clock_, [&](size_t poll) { return script.at(poll); });
-  listenTo(standIn);
-  drive(standIn, 10min);
-
-  // Each poll's time and the command that answered the one before it.
-  std::vector<Clock::Duration> polls;
-  for (const auto& s : standIn.seen()) {
-    if (s.cmd == "polling") polls.push_back(s.at);
-  }
-  EXPECT_EQ(polls, (std::vector<Clock::Duration>{0s, 0s, 1s, 3s, 33s, 33s, 34s, 36s, 36s}));
-  EXPECT_EQ(calls_, (std::vector<PushCall>{{false, false, false, {5}}}));
-  EXPECT_EQ(sink_->count(kBackoffLine), 2) << "once for each row that waited";
-  EXPECT_EQ(sink_->count("push service holds polls again"), 2);
+  // The script names the usual waits; the second time they, and the hold,
+  // are a tenth as long.
+  for (const int by : {1, 10}) {
+    SCOPED_TRACE(by);
+    calls_.clear();
+    const int waited = sink_->count(kBackoffLine);
+    const int heldAgain = sink_->count("push service holds polls again");
+    StandInPushService standIn(clock_, [&](size_t poll) {
+      StandInPushService::Answer a = script.at(poll);
+      a.holdFor /= by;  // 3 s at the least: still longer than kQuickReply
+      return a;
+    });
+    listenTo(standIn, std::nullopt, waitsOver(by));
+    drive(standIn, 10min);
+
+    // Each poll's time, as it would be with the usual waits.
+    std::vector<Clock::Duration> polls;
+    for (const auto& s : standIn.seen()) {
+      if (s.cmd == "polling") polls.push_back(s.at * by);
+    }
+    EXPECT_EQ(polls, (std::vector<Clock::Duration>{0s, 0s, 1s, 3s, 33s, 33s, 34s, 36s, 36s}));
+    EXPECT_EQ(calls_, (std::vector<PushCall>{{false, false, false, {5}}}));
+    EXPECT_EQ(sink_->count(kBackoffLine), waited + 2) << "once for each row that waited";
+    EXPECT_EQ(sink_->count("push service holds polls again"), heldAgain + 2);
+    push_.reset();
+    pushQueue_.clear();
+  }
 }
 
 // The stand-in answers some polls in ways that leave a gap in listening,
@@ -286,20 +323,32 @@
 }
 
 // A service answering "reconn" at once for five minutes: a gap is reported
-// at each reconnect, which the back-off spaces out to once a minute.
+// at each reconnect, which the back-off spaces out to once a minute. The
+// longest wait also spaces the reports: with a tenth of the waits, a tenth
+// of the time brings as many.
 TEST_F(PushBackoffTest, GapsOfALongOutageAreReportedAboutOnceAMinute) {
-  StandInPushService standIn(clock_, [](size_t) {
-    return StandInPushService::Answer{200, "{'cmd':'reconn'}"};
-  });
-  const Clock::TimePoint start = clock_.now();
-  listenTo(standIn);
-  drive(standIn, 5min);
-  pushQueue_.drain();
-  size_t late = 0;
-  for (const auto& g : gaps_) late += g.at - start >= 1min ? 1 : 0;
-  EXPECT_GE(late, 3u) << "every reconnect is a gap";
-  EXPECT_LE(late, 5u) << "gaps after the first minute";
-  EXPECT_LE(gaps_.size(), 12u);
+  for (const int by : {1, 10}) {
+    SCOPED_TRACE(by);
+    gaps_.clear();
+    StandInPushService standIn(clock_, [](size_t) {
+      return StandInPushService::Answer{200, "{'cmd':'reconn'}"};
+    });
+    const Clock::TimePoint start = clock_.now();
+    listenTo(standIn, std::nullopt, waitsOver(by));
+    drive(standIn, Clock::Duration(5min) / by);
+    pushQueue_.drain();
+    size_t late = 0;
+    for (const auto& g : gaps_) late += (g.at - start) * by >= 1min ? 1 : 0;
+    EXPECT_GE(late, 3u) << "every reconnect is a gap";
+    EXPECT_LE(late, 5u) << "gaps after the first minute";
+    EXPECT_LE(gaps_.size(), 12u);
+    // No poll is held here, so nothing lets a report go out early.
+    for (size_t i = 1; i < gaps_.size(); ++i) {
+      EXPECT_GE((gaps_[i].at - gaps_[i - 1].at) * by, 1min) << "report " << i << " came too soon";
+    }
+    push_.reset();
+    pushQueue_.clear();
+  }
 }
 
 // A service that ends every session a little after a quick reply, so the
